Make the calendar arithmetic in the time stamp conversions readable. Converting a date to a day count and back currently runs on March-based years and 400-year eras, with bare numbers such as 719468, 153, 1460 and 146096. The only evidence that the offset is right is one date traced by hand in a comment. Someone checking a leap year or a month boundary has to rederive the formulas first. Both directions should follow the ordinary January-to-December calendar and the usual leap-year rule, with a few known dates checked at build time. Results must stay the same for callers, including month and day rollover.

The two calendar helpers are correct, but they are hard to confirm by reading. DaysFromCivil moves January and February into the previous year, splits the year into an era and a yearOfEra, and gets the day of the year from (153 * m + 2) / 5 on a March-based month. CivilFromDays reverses this with divisions by 1460, 36524 and 146096, then by 153. The offset 719468 ties both of them to 1970-01-01.

The cost shows when somebody needs to check a boundary. The existing comment traces 1970-01-01 down to 4*146097 + 135080 - 719468 = 0, which is a sound trace but only prose. If a constant were mistyped, the comment would still read well and the code would still compile. These helpers sit under every date the converter produces, so I want the rules to be visible and the anchor dates checked by the compiler.

The March-based form exists to avoid a special case for the leap day. A pair of month tables avoids it just as well: one row of month starts for a common year and one for a leap year. A reader can compare those numbers with any calendar, whereas the 153 formula has to be rederived. The tables need the array header, which is the only new include.

For whole years I count from 1 January of year 1. The number of days before a year is 365 times the years that precede it, plus those years divided by 4, minus by 100, plus by 400. That is the leap-year rule in summed form. For 1970 the preceding years number 1969, and the sum is 718685 + 492 - 19 + 4 = 719162. I do not write that result down as a constant. The code subtracts DaysBeforeYear(kEpochYear), so the offset follows from the rule itself.

FloorDiv stays, because plain division rounds toward zero and would be wrong in two places. Month 0 has index -1, which must land in the year before, and years before year 1 need their leap days counted downward. DateToSeconds accepts any int as a year, so such values can reach the helper even though the result is then clamped. FloorDiv only becomes constexpr, and its comment changes because it explains the rounding in terms of eras.

DaysFromCivil takes a day, yet the call in DateToSeconds passes 1 and adds the real day afterwards. The month rollover also happens in DateToSeconds, next to that call. I prefer a helper, DaysToMonth, that takes a year and any month and returns the day count of the 1st. It then owns the rollover, and DateToSeconds keeps the two-digit-year rules and the addition of the day. Adding the day last is what makes 32 January land on 1 February, so that behaviour is preserved.

Month 0 is a good input for comparing the two forms. For DateToSeconds(2011, 0, 1), the present code computes a month index of -1, a year of 2010 and month 12, and DaysFromCivil gives 5*146097 + 3927 - 719468 = 14944. The new code also gets one year back and table index 11. It adds 14610 days up to 1 January 2010 and 334 days up to 1 December, which is again 14944. Both multiply to 1291161600 seconds.

In the other direction, CivilFromDays is written for any day count, but BreakDown clamps the count at 0 before dividing. The largest int32 count falls on day 24855, in January 2038. Within that range a direct guess is enough: 1970 plus days / 365 can never be too early, because no year is shorter than 365 days. Only 17 leap days fall between 1970 and 2038, far fewer than 365, so the guess is at most one year late and a single step back corrects it. The helper therefore requires a non-negative argument, and I state this both on the helper and at the clamp in BreakDown.

Once the year is known, the month comes from std::upper_bound on that year's table. It finds the first month that starts after the given day, and its zero-based position equals the one-based number of the month wanted. For a day in December it returns the end of the table, which gives 12. For 1 January it returns position 1. No special case is needed at either end, and algorithm is already included for std::clamp.

The count 1319977845, which the tests already use, shows an ordinary date. It is day 15277 with 45045 seconds left over. The present code reaches yearOfEra 11, dayOfYear 243 and mp 7, so 30 October 2011. The new code guesses 1970 + 41 = 2011, finds that 2011 starts at day 14975, and gets day 302 of the year. October starts at 273 in a common year, so the date is the 30th of month 10 again. The time of day still comes from the same remainder.

The correction step matters late in a year. Day 15705 is 31 December 2012. Dividing by 365 gives 43, so the first guess is 2013, but 2013 starts at day 15706 and the year drops to 2012. That year starts at day 15340, which leaves 365. December starts at 335 in a leap year, so the day is 31. The present code gives the same date through dayOfYear 305 and mp 9.

The odd rule in DateToSeconds that turns day 1 into day 2 when the year is 1970 must not move. It acts on the year and day as passed, before the month rolls over, so 1970 with month 13 and day 1 still gives 2 January 1971. It would be tempting to apply it to the rolled-over year instead, but that would change a result. The clamping to the int32 range also stays at the end of DateToSeconds, and the 64-bit arithmetic before it has ample room for any int year.

I considered the calendar types in chrono, which would remove most of this code. They need C++20, and std::clamp only shows that the file needs C++17, so relying on them could break the build. A loop that subtracts one year at a time would also be readable, but DateToSeconds can receive a very distant year and would then loop for a long time. The closed form for whole years avoids that.

For checks, static_assert suits the helpers well, since they are private to this file and DaysToMonth can be constexpr. I pin 1970-01 at 0, month 0 of 1970 at -31, March 2000 at 11017 because it follows a century leap day, and January 2038 at 24837. Tests outside the file should keep pinning the round trip between ToSeconds and FromSeconds, and a negative count reading as the epoch. The last days of leap years, such as 31 December 2012, deserve a case as well, because the single step back applies there.

@@ -1,36 +1,69 @@
 /*
  * Converts between 6-byte logger stamps, calendar dates and 32-bit counts of seconds. Dates become
- * day counts from 1970-01-01 through DaysFromCivil and CivilFromDays, which work in 400-year eras
- * of 146097 days. Counts are clamped to the int32 range when they are made, and a negative count
+ * day counts from 1970-01-01 through DaysToMonth and CivilFromDays, which work in years from January
+ * to December and look the months up in tables, one for common years and one for leap years.
+ * Counts are clamped to the int32 range when they are made, and a negative count
  * reads as 0 when it is broken down. CTimeStampConverter joins DateToSeconds and TimeToSeconds. It
  * only stores and returns its two site-code widths.
  */
 #include "datastore/time/TimeStamp.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-
-// Rounds toward negative infinity. For example, FloorDiv(-1, 400) is -1, where plain division
-// gives 0, so dates before year 0 still fall into the right era.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Days from 1970-01-01 to the given proleptic Gregorian date (month 1-12).
-int64_t DaysFromCivil(int64_t year, int month, int day)
-{
-    // Years are counted from March, so January and February belong to the year before and the leap
-    // day falls at the end. Trace for 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306,
-    // dayOfEra 135080, and 4*146097 + 135080 - 719468 = 0.
-    year -= month <= 2;
-    const int64_t era = FloorDiv(year, 400);
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
+constexpr int kMonthsPerYear = 12;
+constexpr int kEpochYear = 1970;
+// 1970-01-01 was a Thursday, counted from Sunday as 0.
+constexpr int kEpochWeekday = 4;
+
+// The days of the year that lie before the 1st of each month, from January to December.
+using MonthStarts = std::array<int, kMonthsPerYear>;
+constexpr MonthStarts kCommonYearStarts = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr MonthStarts kLeapYearStarts = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+
+// Rounds toward negative infinity. For example, FloorDiv(-1, 12) is -1, where plain division
+// gives 0, so month 0 falls into the year before, and years before year 1 count downward.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+constexpr bool IsLeapYear(int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr const MonthStarts& StartsOfYear(int64_t year)
+{
+    return IsLeapYear(year) ? kLeapYearStarts : kCommonYearStarts;
+}
+
+// Days from 1 January of year 1 to 1 January of the given proleptic Gregorian year.
+constexpr int64_t DaysBeforeYear(int64_t year)
+{
+    // The quotients count the leap days of the years before this one, by the rule of IsLeapYear.
+    const int64_t before = year - 1;
+    return before * 365 + FloorDiv(before, 4) - FloorDiv(before, 100) + FloorDiv(before, 400);
+}
+
+// Days from 1970-01-01 to 1 January of the given year.
+constexpr int64_t DaysToYear(int64_t year) { return DaysBeforeYear(year) - DaysBeforeYear(kEpochYear); }
+
+// Days from 1970-01-01 to the 1st of the given month. Months outside 1-12 roll over through the
+// year.
+constexpr int64_t DaysToMonth(int64_t year, int64_t month)
+{
+    const int64_t monthIndex = month - 1;
+    const int64_t yearsOver = FloorDiv(monthIndex, kMonthsPerYear);
+    const int64_t fullYear = year + yearsOver;
+    return DaysToYear(fullYear) + StartsOfYear(fullYear)[std::size_t(monthIndex - yearsOver * kMonthsPerYear)];
+}
+
+static_assert(DaysToMonth(1970, 1) == 0);
+static_assert(DaysToMonth(1970, 0) == -31);
+static_assert(DaysToMonth(2000, 3) == 11017);
+static_assert(DaysToMonth(2038, 1) == 24837);
 
 struct CivilDate {
     int year;
@@ -38,21 +71,21 @@
     int day;
 };
 
+// The date that many days after 1970-01-01. The days come from a 32-bit count of seconds and must
+// not be negative.
 CivilDate CivilFromDays(int64_t days)
 {
-    days += 719468;
-    const int64_t era = FloorDiv(days, 146097);
-    const int64_t dayOfEra = days - era * 146097;
-    // The divisions by 1460, 36524 and 146096 remove the leap days of the 4-, 100- and 400-year
-    // cycles before dividing by 365.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int day = int(dayOfYear - (153 * mp + 2) / 5 + 1);
-    // The March-based index mp (0-11) maps back to months 3-12 and then 1-2. January and February
-    // add 1 to the year.
-    const int month = int(mp < 10 ? mp + 3 : mp - 9);
-    return {int(yearOfEra + era * 400 + (month <= 2)), month, day};
+    // No year is shorter than 365 days, so the first guess is never too early. A 32-bit count ends
+    // on day 24855, with 17 leap days before it, so the guess is at most one year late.
+    int64_t year = kEpochYear + days / 365;
+    if (days < DaysToYear(year)) --year;
+
+    const MonthStarts& starts = StartsOfYear(year);
+    const int dayOfYear = int(days - DaysToYear(year));
+    // The first month that starts after the day has, counted from 0, the number of the wanted month
+    // counted from 1.
+    const int month = int(std::upper_bound(starts.begin(), starts.end(), dayOfYear) - starts.begin());
+    return {int(year), month, dayOfYear - starts[std::size_t(month - 1)] + 1};
 }
 
 int32_t ClampToCount(int64_t seconds)
@@ -71,13 +104,14 @@
 
 BrokenDown BreakDown(int32_t count)
 {
-    // Clamping the count at 0 keeps days and rest non-negative, so the % results below are real
-    // remainders. For example, days 3 gives weekday (3+4)%7 = 0, a Sunday.
+    // Clamping the count at 0 keeps days and rest non-negative. CivilFromDays needs that, and it
+    // makes the % results below real remainders. For example, days 3 gives weekday (3+4)%7 = 0, a
+    // Sunday.
     const int64_t seconds = std::max<int32_t>(count, 0);
     const int64_t days = seconds / kSecondsPerDay;
     const int64_t rest = seconds % kSecondsPerDay;
-    // 1970-01-01 was a Thursday.
-    return {CivilFromDays(days), int((days + 4) % 7), int(rest / 3600), int(rest / 60 % 60), int(rest % 60)};
+    return {CivilFromDays(days), int((days + kEpochWeekday) % 7), int(rest / 3600), int(rest / 60 % 60),
+            int(rest % 60)};
 }
 
 }  // namespace
@@ -152,13 +186,10 @@
         yearsSince1900 = 100 + year;
     if (yearsSince1900 == 70 && day == 1) day = 2;
 
-    const int64_t monthIndex = int64_t(month) - 1;
-    // The month rolls over through the year. Month 13 gives the next year's January, and month 0
-    // gives December of the year before. The day then rolls by being added to the 1st, so 32
-    // January lands on 1 February.
-    const int64_t fullYear = 1900 + int64_t(yearsSince1900) + FloorDiv(monthIndex, 12);
-    const int monthOfYear = int(monthIndex - FloorDiv(monthIndex, 12) * 12) + 1;
-    const int64_t days = DaysFromCivil(fullYear, monthOfYear, 1) + int64_t(day) - 1;
+    // DaysToMonth rolls the month over. Month 13 gives the next year's January, and month 0 gives
+    // December of the year before. The day then rolls by being added to the 1st, so 32 January
+    // lands on 1 February.
+    const int64_t days = DaysToMonth(1900 + int64_t(yearsSince1900), month) + day - 1;
     return ClampToCount(days * kSecondsPerDay);
 }
 
